The export listing and the function lookup each carry their own code for the same ELF work: loading the file within the size limit, finding a section header, following a symbol table to its strings, stepping through symbols and recognising a function. The overflow-safe offset arithmetic is written out six times, but the reason for it is explained only once, so a correction to one reader can easily miss the other. Please have both readers share one version of these steps. Results, error texts and the order of the checks must stay exactly as they are.

The two public functions, readElfExports and findElfFunction, answer different questions but start with the same work. Each opens the path, measures the file, refuses one above kMaxFileSize, reads the bytes into a vector and builds an Image from it. Each then walks the section table, follows sh_link to a string table and steps through symbols of sizeof(Elf32_Sym) bytes. These steps are written out separately in both functions.

The offset arithmetic is the part that worries me most. A section header's position is e_shoff plus the index times the entry size, and both terms have to be widened to uint64_t before the addition. That expression stands four times: for the section and for its strings, in each reader. The matching expression for symbols stands twice. The comment explaining the widening sits beside only one of the six, so somebody tidying the casts in the lookup would find no warning there.

The sh_link check has the same problem. Both readers compare section.sh_link with header.e_shnum before they read the string table's header, and both have to remember to do so, because the value comes from the file. It makes more sense for the function that turns an index into a section header to refuse an index that the table does not have. No caller can then forget the comparison.

So I give Image two more members. The first, section, takes the ELF header, an index and an output, and returns true only when the index is below e_shnum and the header lies inside the file. The second, symbol, takes a table's section header and an index, and reads that entry. Both end in the bounds-checked read that Image already has, so they add no new rule about what counts as inside the file. The explanation of the widening moves into section, next to the one place that now computes the sum.

The worked numbers in that comment make a good example. With e_shoff 0xFFFFFFF0 and index 1, the present code adds 40 to the widened offset, gets 0x100000018, and the read fails because no accepted file reaches that far. Under the new code section computes the same 0x100000018 and fails in the same way, provided that e_shnum is above 1. The listing still reports the section table past the end, and the lookup still moves on to the next index.

A bad link behaves the same as well. Take a dynamic symbol table whose sh_link is 7 in a file with e_shnum 5. Today 7 >= 5 is true, so the listing fails with the message about a dynamic symbol table without its names, and the lookup continues with the next section. Afterwards 7 < 5 is false inside section, the call returns false, and each reader takes the same branch. In the listing's own loop the index is always below e_shnum, so the additional comparison there can never change the result.

Loading needs more care, because the two versions are not identical. The listing distinguishes a failed open, a length that cannot be determined, an oversized file and a short read, and gives each its own message. The lookup opens the file at its end and folds every failure into false. I take the listing's version as the shared loadBytes, since it is the more detailed one, and let the lookup pass a string that it then drops. Building a message nobody reads costs very little next to reading a whole library.

An empty file is the one input that takes a different route. The lookup now tests length <= 0 and returns false straight away for a length of 0. loadBytes accepts a length of 0, as the listing already does, and leaves the vector empty. The lookup then builds an Image of no bytes and tries to read an Elf32_Ehdr from offset 0, which fails, so it still returns false and has not touched function. A short comment there saves the next reader from wondering where the zero test went.

I deliberately leave the S_ISREG check in readElfExports instead of moving it into loadBytes. Only the listing makes that check today. Moving it would make the lookup refuse special files before opening them, which changes when it can block and what it accepts. That may be worth having, but it is a decision about behaviour and does not belong in a cleanup that promises identical results.

Two smaller rules also get a single home. The number of symbols is sh_size divided by the size of an Elf32_Sym, rounded down, so a 40-byte table of 16-byte entries gives 2. The listing explains this, while the lookup repeats the division inside its loop condition without a word. symbolCount carries the explanation for both. isFunction likewise accepts STT_FUNC and STT_GNU_IFUNC, so the two readers cannot come to disagree about whether an indirect function counts as one.

I considered going further, with one walker that calls a visitor for every symbol. It does not suit these two readers. The listing must stop at the first corrupt entry with a specific message, whereas the lookup passes over whatever it cannot read and keeps searching. The listing also insists on sh_entsize, which the lookup does not test. A common walker would need a flag or a status code for each of these differences, and that would be harder to follow than two plain loops built on shared accessors.

Image::name stays as it is. It is already shared, and its parameters describe a string table without tying it to a section header. The order of the lookup's final condition stays too: the name is still fetched last, after the function test, the undefined test and the range test. function->name is therefore written only for a symbol that covers the offset, and a match whose name cannot be read still lets the search go on.

Nothing changes for callers. Both signatures stay as the header declares them, and the check command, which calls readElfExports with a path, a symbol vector and an error string, gets the same list or the same line of text. The new functions sit in the unnamed namespace or inside Image, so no other file can come to depend on them, and every standard facility they use is already used in this file.

Tests should pin down the cases where the old versions could have drifted apart. I would run both functions on an empty file, on one with sh_link equal to e_shnum, on one with e_shoff close to the 32-bit limit, and on one whose symbol table ends in a partial entry. For the listing the exact message matters as well as the false result. For the lookup, a library with an indirect function is worth including, with one offset inside the symbol's range and one just past its end.

@@ -40,6 +40,18 @@
         std::memcpy(out, bytes_.data() + offset, sizeof(T));
         return true;
     }
+    // Header `index` of the section table. An index the table does not have is refused here, since
+    // a symbol table's sh_link comes from the file and may be corrupt.
+    bool section(const Elf32_Ehdr& header, uint32_t index, Elf32_Shdr* out) const {
+        // Widened before adding: with e_shoff 0xFFFFFFF0 and index 1 the sum is 0x100000018, past
+        // the end, where 32 bits would wrap to 0x18 and read the file's start.
+        return index < header.e_shnum &&
+               read(uint64_t(header.e_shoff) + uint64_t(index) * sizeof *out, out);
+    }
+    // Entry `index` of the symbol table whose section header is `table`; widened likewise.
+    bool symbol(const Elf32_Shdr& table, uint32_t index, Elf32_Sym* out) const {
+        return read(uint64_t(table.sh_offset) + uint64_t(index) * sizeof *out, out);
+    }
     // The NUL-terminated name at `offset` within a string table of `tableSize` bytes.
     bool name(uint64_t table, uint64_t tableSize, uint32_t offset, std::string* out) const {
         // Each test keeps the next subtraction from going below zero, and the last leaves memchr
@@ -83,6 +95,43 @@
     return false;
 }
 
+// Reads the whole file into `bytes`. False with `error` set when it cannot be read or is larger
+// than any module library.
+bool loadBytes(const std::string& path, std::vector<char>* bytes, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return fail(error, format("cannot read: %s", std::strerror(errno)));
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    // A failed tellg gives -1, which the cast below would turn into an enormous size.
+    if (length < 0) {
+        return fail(error, "cannot read: not a regular file");
+    }
+    if (static_cast<uint64_t>(length) > kMaxFileSize) {
+        return fail(error, "not a module library (far too large for one)");
+    }
+    file.seekg(0);
+    bytes->resize(static_cast<size_t>(length));
+    if (!file.read(bytes->data(), length)) {
+        return fail(error, "cannot read the whole file");
+    }
+    return true;
+}
+
+// The entries of a symbol table, the null symbol included. Rounds down, so a partial last entry is
+// ignored: 40 bytes of 16-byte symbols give 2. An empty table gives 0.
+uint32_t symbolCount(const Elf32_Shdr& table) {
+    return table.sh_size / sizeof(Elf32_Sym);
+}
+
+// An indirect function's symbol leads to a resolver that picks the code, but callers call it like
+// any function.
+bool isFunction(const Elf32_Sym& symbol) {
+    const unsigned type = ELF32_ST_TYPE(symbol.st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
 }  // namespace
 
 bool readElfExports(const std::string& path, std::vector<ExportedSymbol>* symbols,
@@ -98,23 +147,9 @@
     if (!S_ISREG(status.st_mode)) {
         return fail(error, "cannot read: not a regular file");
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return fail(error, format("cannot read: %s", std::strerror(errno)));
-    }
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    // A failed tellg gives -1, which the cast below would turn into an enormous size.
-    if (length < 0) {
-        return fail(error, "cannot read: not a regular file");
-    }
-    if (static_cast<uint64_t>(length) > kMaxFileSize) {
-        return fail(error, "not a module library (far too large for one)");
-    }
-    file.seekg(0);
-    std::vector<char> bytes(static_cast<size_t>(length));
-    if (!file.read(bytes.data(), length)) {
-        return fail(error, "cannot read the whole file");
+    std::vector<char> bytes;
+    if (!loadBytes(path, &bytes, error)) {
+        return false;
     }
     const Image image(std::move(bytes));
 
@@ -150,9 +185,7 @@
     bool found = false;
     for (uint32_t i = 0; i < header.e_shnum; ++i) {
         Elf32_Shdr section;
-        // Widened before adding: with e_shoff 0xFFFFFFF0 and i 1 the sum is 0x100000018, past the
-        // end, where 32 bits would wrap to 0x18 and read the file's start.
-        if (!image.read(uint64_t(header.e_shoff) + uint64_t(i) * sizeof section, &section)) {
+        if (!image.section(header, i, &section)) {
             return fail(error, "truncated or corrupt ELF file (section table past the end)");
         }
         if (section.sh_type != SHT_DYNSYM) {
@@ -160,21 +193,16 @@
         }
         found = true;
         Elf32_Shdr strings;
-        // sh_link is the index of the string table that holds this table's names; it is checked
-        // before it is used to find that section.
-        if (section.sh_link >= header.e_shnum ||
-            !image.read(uint64_t(header.e_shoff) + uint64_t(section.sh_link) * sizeof strings,
-                        &strings) ||
+        // sh_link is the index of the string table that holds this table's names.
+        if (!image.section(header, section.sh_link, &strings) ||
             section.sh_entsize != sizeof(Elf32_Sym)) {
             return fail(error, "corrupt ELF file (dynamic symbol table without its names)");
         }
-        // Rounds down, so a partial last entry is ignored: 40 bytes of 16-byte symbols give 2, and
-        // only entry 1 is read. An empty table gives 0 and the loop never runs.
-        const uint32_t count = section.sh_size / sizeof(Elf32_Sym);
+        const uint32_t count = symbolCount(section);
         // Entry 0 is the null symbol.
         for (uint32_t s = 1; s < count; ++s) {
             Elf32_Sym symbol;
-            if (!image.read(uint64_t(section.sh_offset) + uint64_t(s) * sizeof symbol, &symbol)) {
+            if (!image.symbol(section, s, &symbol)) {
                 return fail(error, "truncated ELF file (dynamic symbols past the end)");
             }
             const unsigned binding = ELF32_ST_BIND(symbol.st_info);
@@ -193,9 +221,7 @@
             if (!image.name(strings.sh_offset, strings.sh_size, symbol.st_name, &exported.name)) {
                 return fail(error, "corrupt ELF file (a symbol name outside its table)");
             }
-            // An indirect function's symbol leads to a resolver that picks the code, but callers
-            // call it like any function.
-            exported.function = type == STT_FUNC || type == STT_GNU_IFUNC;
+            exported.function = isFunction(symbol);
             exported.weak = binding == STB_WEAK;
             symbols->push_back(exported);
         }
@@ -213,16 +239,11 @@
 namespace modhost::check {
 
 bool findElfFunction(const std::string& path, uint32_t offset, FunctionSymbol* function) {
-    // Opened at its end, so tellg gives the length at once; a failed open becomes -1 and falls to
-    // the same test as an empty file.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (length <= 0 || static_cast<uint64_t>(length) > kMaxFileSize) {
-        return false;
-    }
-    std::vector<char> bytes(static_cast<size_t>(length));
-    file.seekg(0);
-    if (!file.read(bytes.data(), length)) {
+    std::vector<char> bytes;
+    // The lookup gives no reason for a failure, so the loader's is dropped. An empty file loads,
+    // and reading its header fails below.
+    std::string ignored;
+    if (!loadBytes(path, &bytes, &ignored)) {
         return false;
     }
     const Image image(std::move(bytes));
@@ -239,27 +260,22 @@
         for (uint32_t i = 0; i < header.e_shnum; ++i) {
             Elf32_Shdr section;
             Elf32_Shdr strings;
-            if (!image.read(uint64_t(header.e_shoff) + uint64_t(i) * sizeof section, &section) ||
-                section.sh_type != wanted || section.sh_link >= header.e_shnum ||
-                !image.read(uint64_t(header.e_shoff) + uint64_t(section.sh_link) * sizeof strings,
-                            &strings)) {
+            if (!image.section(header, i, &section) || section.sh_type != wanted ||
+                !image.section(header, section.sh_link, &strings)) {
                 continue;
             }
+            const uint32_t count = symbolCount(section);
             Elf32_Sym symbol;
             // Reading within the condition ends a truncated table at its first missing symbol, and
             // the search goes on with the next section.
-            for (uint32_t s = 1;
-                 s < section.sh_size / sizeof(Elf32_Sym) &&
-                 image.read(uint64_t(section.sh_offset) + uint64_t(s) * sizeof symbol, &symbol);
-                 ++s) {
-                const unsigned type = ELF32_ST_TYPE(symbol.st_info);
+            for (uint32_t s = 1; s < count && image.symbol(section, s, &symbol); ++s) {
                 // A symbol without a size matches at its own start alone. With start 0x1200 and
                 // size 0x40, offsets 0x1200 to 0x123f match and 0x1240 does not.
                 const uint32_t size = symbol.st_size > 0 ? symbol.st_size : 1;
                 // The start is compared first so that the distance cannot wrap. The name comes
                 // last, so function->name is written for a match only, and a match with an
                 // unreadable name lets the search continue.
-                if ((type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
+                if (isFunction(symbol) && symbol.st_shndx != SHN_UNDEF &&
                     offset >= symbol.st_value && offset - symbol.st_value < size &&
                     image.name(strings.sh_offset, strings.sh_size, symbol.st_name,
                                &function->name)) {
